When a scan or a clean is asked for and the content state refuses it, the request vanishes without a trace. Nobody can tell whether the model was missing, a scan or a clean was already running, or nothing was selected. Please have each refused scan() or clean() call leave a diagnostic message giving the reason. The message should stay off by default, and what is accepted or refused must not change.

Both scan() and clean() are thin gates. scan() calls the session only if canScan() is true, and clean() calls beginReview() only if canClean() is true; otherwise each returns without a word. The predicates fold several conditions into one bool: canScan() needs a model, no running scan and no running clean, and canClean() adds a selection count above 0. By the time the gate sees false, the reason is lost, so someone looking into a button or shortcut that does nothing has to guess between four states.

The simplest approach would be to log inside the two refusing branches and test the conditions again there to find the reason. I don't like that, because the conditions would then be written twice, and a condition added later to canScan() could produce a refusal with a wrong explanation. Instead I let two file-local helpers, scanObstacle() and cleanObstacle(), return the first thing in the way as a text, or null when nothing is. canScan() and canClean() become comparisons of that result with null, and scan() and clean() log the same result. The answer and its explanation then come from one place. Logging inside the predicates themselves would be wrong: they are read by property bindings as well, so a merely disabled button would produce messages although nobody asked for anything.

The order of the tests stays as it is: model, running scan, running clean, then selection. cleanObstacle() asks scanObstacle() first, and that also protects the selection() call, since a null model has already returned a reason by then. The comment above canClean() that explains this ordering therefore moves to the helper. When several reasons hold at once, only the first is reported, which is enough to explain the refusal.

Take a model whose scan is running, and a call to scan(). Today canScan() is false and the call ends silently; afterwards the call still starts nothing, but the message reads "Scan ignored: a scan is running". With an idle model and a selection count of 0, clean() today also ends silently, and afterwards it gives "Clean ignored: nothing is selected". If a scan runs while the count is 0, clean() names the scan. With an idle model and a count of 2, cleanObstacle() returns null, and beginReview() is called as before with no message.

A refusal is normal behaviour and no fault, so I use debug level in a category of its own, with QtInfoMsg as its lowest enabled level. It stays quiet until a logging rule such as sorvane.ui.content.debug=true turns it on. A test can enable that rule, install a message handler and pin down one message for each of the four reasons, plus the scan-before-selection order. The tests that already check canScan() and canClean() against a running scan and an empty selection should hold unchanged, because the conditions are the same.

@@ -14,11 +14,35 @@
 #include "SidebarSection.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace sorvane {
 
 namespace {
+
+// Debug messages are off until a logging rule such as "sorvane.ui.content.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcContent, "sorvane.ui.content", QtInfoMsg)
+
+// The first thing that keeps a scan from starting now, worded for the log; null when nothing does.
+const char* scanObstacle(const CleanerModel* model) {
+    if (!model)
+        return "no model is set";
+    if (model->scanSession()->isScanning())
+        return "a scan is running";
+    if (model->cleanSession()->isCleaning())
+        return "a clean is running";
+    return nullptr;
+}
+
+// The same for a clean. scanObstacle() comes first and reports a missing model, which makes the
+// selection() call after it sound.
+const char* cleanObstacle(const CleanerModel* model) {
+    if (const char* obstacle = scanObstacle(model))
+        return obstacle;
+    return model->selection()->count() > 0 ? nullptr : "nothing is selected";
+}
 
 // The size is passed along because a string_view need not end in a null character.
 QString text(std::string_view s) {
@@ -231,13 +255,11 @@
 }
 
 bool ContentState::canScan() const {
-    return model_ && !model_->scanSession()->isScanning() && !model_->cleanSession()->isCleaning();
-}
-
-// canScan() comes first and is false without a model, which makes the selection() call after it
-// sound.
+    return scanObstacle(model_) == nullptr;
+}
+
 bool ContentState::canClean() const {
-    return canScan() && model_->selection()->count() > 0;
+    return cleanObstacle(model_) == nullptr;
 }
 
 QString ContentState::cleanLabel() const {
@@ -273,14 +295,21 @@
 }
 
 void ContentState::scan() {
-    if (canScan())
-        model_->scanSession()->scan();
-}
-
-// Tests canClean() itself, so a call during a scan, or with nothing selected, does nothing.
+    if (const char* obstacle = scanObstacle(model_)) {
+        qCDebug(lcContent, "Scan ignored: %s", obstacle);
+        return;
+    }
+    model_->scanSession()->scan();
+}
+
+// Makes the test of canClean() itself, so a call during a scan, or with nothing selected, only
+// logs why it is ignored.
 void ContentState::clean() {
-    if (canClean())
-        model_->cleanSession()->beginReview();
+    if (const char* obstacle = cleanObstacle(model_)) {
+        qCDebug(lcContent, "Clean ignored: %s", obstacle);
+        return;
+    }
+    model_->cleanSession()->beginReview();
 }
 
 bool ContentState::isExpanded(const QString& sectionTitle) const {
